A TNiceButton caption can only be one line of text. If the caption contains a line break, the button still measures and draws it as a single run, so a two-word label on a narrow, tall face runs over the sides instead of using the free height.

Please let a line break in the caption start a new line on the face. The lines should be centred as a group and moved together when the button is pressed. Both "\n" and "\r\n" should count as a break, and blank lines should keep their height. Captions without a break must look exactly as they do today.

The caption is handled in `paint`. It calls `Canvas::textExtent(caption_, font_)` once, derives `x` and `y` from that one extent, adds one pixel to each while the button is pressed with the pointer inside, and passes the whole string to a single `canvas.textOut`. The toolkit measures a string as the sum of its glyph advances and one cell height, so a line feed inside the caption is just another character in the run. It never moves the pen down, and the face probably has no useful glyph for it.

This matters because the button takes its size from its image list, so the caption has to fit the artwork. On a face that is taller than it is wide, a two-word label is the normal case, and the only remedies today are a smaller font or a shorter text. A line break is what a caller would naturally try first, and `setCaption` already accepts it as part of a `std::string`. Only the measuring and the drawing need to learn about it.

I keep the work in this class instead of teaching `Canvas::textOut` about line breaks. The canvas promises to write text with the cell's top-left at one point, and other controls probably depend on that. Centring the lines against each other is also a layout decision that belongs to the button face. The class declaration needs nothing new, because the lines can be derived from `caption_` whenever the face is painted. File-local helpers are therefore enough, and `caption()` can still return the text exactly as it was set.

The arithmetic in `paint` can stay as it is if the extent describes the whole block: the width of the widest line and the sum of the line heights. Then `x` and `y` are the top-left corner of the block, and the existing pressed shift moves the whole block with no special handling. `captionExtent` supplies that extent, and `drawCaption` puts each line below the previous one, indented by half of the difference between the block width and its own width. Both walk the caption through the same `takeLine`, so they cannot disagree about where a line ends.

Take a button 60 wide and 40 high, a font with a cell height of 15, and the caption "Swap\nleft", where I assume the two words measure 24 and 20 pixels. At present the run is 44 pixels plus whatever the line feed advances, on one row at y = (40 - 15) / 2 = 12. With the new code the block is 24 by 30, so x is 18 and y is 5. "Swap" lands at (18, 5) and "left" at (18 + 2, 5 + 15), which is (20, 20). When the button is pressed, the two lines land at (19, 6) and (21, 21).

For a caption without a break, such as "Swap" alone, `takeLine` yields exactly one line. The block extent equals the extent measured today, the indent is (24 - 24) / 2 = 0, and the one `textOut` call receives the same position and text as before. An empty caption also yields one line, an empty one, so its height is still one cell and its width is zero. Existing single-line faces should therefore be identical pixel for pixel.

Centring in two steps rounds twice. With a block of 25 pixels on the 60-pixel button, x is 17, and a line of 20 pixels gets an indent of 2 and starts at 19, while centring it directly on the button would give 20. I accept a difference of at most one pixel, because the alternative is to centre every line separately in `paint` and apply the pressed shift to each. The lines are still centred against the widest one, which is what the eye compares.

The break rules need to be precise. A "\r" directly before the "\n" is dropped, so text with Windows line ends does not gain an extra glyph, while a "\r" anywhere else stays part of its line as it is now. Blank lines count with their full cell height, and that includes an empty last line after a trailing break. "Swap\n" therefore sits half a cell higher than "Swap". I prefer that to trimming silently, because it gives the caller control over the vertical position. A block taller than the button gets a negative `y` and is clipped at both ends, just as an oversized single line already behaves.

Painting happens on every press and can happen on every move while the button is held, so I do not want to build a vector of strings each time. `takeLine` advances a position through a `std::string_view` and returns slices of the stored caption, so the new code allocates nothing. The slices live only during the paint call, while `caption_` is unchanged, so they cannot dangle.

A test should paint a two-line caption and check where the glyphs land. The toolkit's `TextObserver` reports glyph rectangles, which suits this well. The useful cases are two lines of different width, the same caption with "\r\n" giving the same rectangles, a blank line in the middle, and the pressed state moving every glyph by one pixel right and down. One more case should compare a single-line caption with a direct `textOut` at the centred position, since unchanged output there is the main promise to existing panels.

@@ -1,11 +1,60 @@
 // NiceButton.cpp — face selection, drawing and the mouse rules of TNiceButton.
+//
+// The caption may hold line breaks ("\n" or "\r\n"): its lines are stacked, each
+// centred on the widest one, and the block as a whole is centred over the face.
 #include "controls/NiceButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace controls {
 
 using toolkit::Canvas;
 using toolkit::MouseButton;
 using toolkit::ShiftState;
+using toolkit::TextExtent;
+
+namespace {
+
+// Puts the caption's line that starts at `position` into `line`, without its
+// break, and moves `position` past it; false when no line is left. An empty
+// caption is one empty line, and so is the end of a caption after a last break.
+bool takeLine(std::string_view caption, std::size_t& position, std::string_view& line) {
+    if (position > caption.size()) return false;
+    const std::size_t end = std::min(caption.find('\n', position), caption.size());
+    line = caption.substr(position, end - position);
+    if (end < caption.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    position = end + 1;
+    return true;
+}
+
+// The widest line's width and the height of all lines together.
+TextExtent captionExtent(std::string_view caption, const toolkit::Font& font) {
+    TextExtent block;
+    std::size_t position = 0;
+    std::string_view line;
+    while (takeLine(caption, position, line)) {
+        const TextExtent extent = Canvas::textExtent(line, font);
+        block.width = std::max(block.width, extent.width);
+        block.height += extent.height;
+    }
+    return block;
+}
+
+// Writes the lines below each other, centred in a block `blockWidth` wide whose
+// top-left is at (x, y).
+void drawCaption(Canvas& canvas, int x, int y, int blockWidth, std::string_view caption, const toolkit::Font& font) {
+    std::size_t position = 0;
+    std::string_view line;
+    while (takeLine(caption, position, line)) {
+        const TextExtent extent = Canvas::textExtent(line, font);
+        canvas.textOut(x + (blockWidth - extent.width) / 2, y, line, font);
+        y += extent.height;
+    }
+}
+
+}  // namespace
 
 TNiceButton::TNiceButton(toolkit::Control* parent, toolkit::Rect bounds)
     : toolkit::Panel(parent, bounds, toolkit::colors::black, toolkit::BevelStyle::none) {}
@@ -32,6 +81,7 @@
     DrawFace();
 }
 
+// The text is kept as given; paint splits it at its line breaks.
 void TNiceButton::setCaption(const std::string& caption) {
     caption_ = caption;
     DrawFace();
@@ -57,14 +107,15 @@
         return;
     }
     imageList_->draw(canvas, frameIndex_, 0, 0);
-    const toolkit::TextExtent text = Canvas::textExtent(caption_, font_);
+    // (x, y) is the top-left of the whole caption, so a press moves all its lines.
+    const TextExtent text = captionExtent(caption_, font_);
     int x = (width() - text.width) / 2;
     int y = (height() - text.height) / 2;
     if (pressed_ && !pointerOutside_) {
         ++x;
         ++y;
     }
-    canvas.textOut(x, y, caption_, font_);
+    drawCaption(canvas, x, y, text.width, caption_, font_);
 }
 
 void TNiceButton::mouseDown(MouseButton button, const ShiftState& shift, int x, int y) {
